When the web and Linux PCM of an MP3 do not match, the FAIL line gives both lengths and the largest difference, but not where the signals part or how much of them is affected. One bad sample reads like a wholly different signal. Report how widespread the mismatch is and where it starts and ends, or that only the lengths disagree. Verdicts must stay as they are.

The verdict in `check` rests on two conditions, `largest <= tolerance` and `web.size() == linux.size()`, and the line printed for it carries the two frame counts, `largest` and `tolerance`. A maximum says nothing about extent. A single wrong sample and a file that is wrong from beginning to end can both print a largest difference of 400 steps, yet they point to quite different causes. What follows for a failing file starts from `stretch`, `best` and `bestLargest`, so it probably looks for a better alignment. That helps with a browser's cut, but not with a local glitch.

I want the position and the count, taken at zero shift, because that is the alignment the verdict is about. Extending `largestDifference` to return them is the obvious alternative. However, it takes a shift and a stretch and returns a plain `int`, and the alignment search probably calls it many times, so it would collect details there that nobody reads. A separate `printDifferences`, called only once a file has failed, keeps that function simple and leaves the output for passing files alone. The extra cost is one more pass over the samples of a failing file.

Suppose both files hold 10 frames and differ only at sample index 13, where web has 500 and Linux has 100. Today the line reports 10 frames on each side and a largest difference of 400 steps against an allowed 2. With the change, the next lines say that 1 of 20 samples differs by more than 2 steps, in frames 6 to 6, and that the first is in frame 6, channel 1, with web 500 and Linux 100. Index 13 gives frame 6 and channel 1 because samples are interleaved in pairs.

The other case is a pure length mismatch. If web has 1000 frames, Linux has 1152, and the first 1000 agree within `tolerance`, the file fails although `largest` is acceptable, and the reader has to work that out from the numbers. The new output says that the lengths differ but no sample in the 1000 shared frames is beyond 2 steps. That statement is safe: with no sample beyond the tolerance, unequal sizes are the only condition left that can have made `ok` false. It also holds when one side is empty and there are 0 shared frames. I round the shared sample count down to whole frames, so that a stray trailing float is not counted as half a frame.

I call the channels 0 and 1 rather than left and right, since nothing in these lines establishes the order. A test should pin the boundary: a difference of exactly 2 steps is not counted and one of 3 is. It should also cover a single bad sample, where the first and last frame coincide, and the case where only the lengths differ. `ok` is computed before the new call, which returns nothing, so the verdict cannot change.

@@ -46,6 +46,32 @@
     return largest;
 }
 
+// Prints where web and linux part, unshifted, in the frames both have: how
+// many samples are beyond the tolerance, the frames they span and the first
+// of them. A glitch spans a few frames, a shifted signal nearly all.
+void printDifferences(const std::vector<int>& web, const std::vector<int>& linux)
+{
+    const size_t frames = std::min(web.size(), linux.size()) / 2;
+    size_t beyond = 0, first = 0, last = 0;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (std::abs(web[i] - linux[i]) <= tolerance)
+            continue;
+        if (beyond == 0)
+            first = i;
+        last = i;
+        ++beyond;
+    }
+    if (beyond == 0) {
+        std::printf("     the lengths differ, but no sample in the %zu shared frames is beyond %d steps\n",
+                    frames, tolerance);
+        return;
+    }
+    std::printf("     samples more than %d steps apart: %zu of %zu, in frames %zu to %zu\n",
+                tolerance, beyond, 2 * frames, first / 2, last / 2);
+    std::printf("     the first is in frame %zu, channel %zu: web %d, Linux %d\n",
+                first / 2, first % 2, web[first], linux[first]);
+}
+
 bool check(const std::string& mp3)
 {
     const std::string stem = mp3.substr(0, mp3.rfind('.'));
@@ -61,6 +87,7 @@
                 ok ? "ok  " : "FAIL", mp3.c_str(), web.size() / 2, linux.size() / 2, largest, tolerance);
     if (ok)
         return true;
+    printDifferences(web, linux);
     const size_t stretch = std::min<size_t>(frames / 2, 8192);
     long best = 0;
     int bestLargest = largest;
